The ban list we return for the selected server names everyone in banned-players.json, including players whose temporary ban has already run out. The game can leave such an entry in its file for some time after the ban ends, so an operator sees a player listed as banned who can in fact join again. Bans whose "expires" time has passed should no longer appear in the banned list. Permanent bans, bans that are still running and bans with a missing or unreadable end must stay listed. Operators, the whitelist and `read_player_names` should behave as they do today.

`player_lists` fills `lists.banned` with `read_player_names(folder / "banned-players.json")`, the same call that it uses for the whitelist. The loop behind that call looks at the "name" member of each entry and at nothing else that concerns a ban. An entry in the game's ban file also carries "expires", which is either the word "forever" or a local time with a zone offset. Because that member is ignored, a one-day ban from last year looks exactly like a permanent one.

Take a file with two entries, Alice with "expires" set to "2025-01-31 18:30:00 +0900" and Bob with "forever", read at midnight UTC on 1 February 2025. Today `lists.banned` is Alice, Bob. Alice's ban ended at 09:30 UTC on 31 January, so the answer should be Bob alone. If her offset were "-0900", the end would be 03:30 UTC on 1 February, and she should still be listed. The offset therefore has to be applied: comparing the written local time with the clock would get that second case wrong.

The filter does not belong in `read_player_names` itself. Its declared contract is the "name" strings of every object in the array, whatever the file is, and a test already checks that the number of names it reads from a file called banned-players.json equals the number of entries. Deciding by file name inside that function would be surprising, and a changed signature would need the header to change as well. So I move the body into a file-local `read_names` that takes an optional time, and `read_player_names` calls it with `std::nullopt`. Only the ban list passes a time. Operators and the whitelist still go through `read_player_names`, so an "expires" member there has no effect.

I considered filtering the finished list in `player_lists`, but by then it holds only strings and the entries are gone. Parsing the file a second time to find the expired names would double the work on a ban list that may be long. It would also go wrong when two entries share a name and only one has ended. Checking inside the loop, just before the name is copied out, keeps the decision tied to the entry it concerns, and the sort never sees what was skipped.

For the time itself, `std::chrono::parse` would be the obvious tool, but library support for it arrived late and the project's headers mention GCC 12, so I don't want to rely on it. The calendar types are enough: `year_month_day` validates the date, and `sys_days` turns it into a time point. The text has a fixed width of 25 characters, so I can compare it with a pattern in which a zero stands for any digit and the sign may be plus or minus, then read the numbers at known positions. This also keeps the process locale and time zone out of the result.

Anything doubtful has to leave the ban listed. Hiding a ban that is still in force misleads an operator more than showing one that has ended. So `ban_end` gives nothing for "forever", for text of another length or form, for a date such as 30 February, and for an hour above 23 or a minute or second above 59. `ban_over` likewise answers false when "expires" is absent or is not a string. An entry without any "expires" member therefore appears exactly as it does now.

At the boundary, I count a ban as over only when its end is strictly before the current time. The clock is read with `system_clock::now()` at its own precision and compared directly with the end in whole seconds, so a ban ending at 18:30:00 is still listed at that exact instant and gone just after it. The time is taken once per call and passed in, so every entry in one answer is judged against the same moment.

Nothing is written back. The expired entry stays in the game's file, which this program only reads, and the game removes it in its own time. The shape of the JSON answer does not change either; the array under "banned" can simply be shorter. The visible difference for a caller of `player_lists` is that ended bans are missing, and the order of the remaining names still comes from the same stable sort.

A test should go through `player_lists` with a ban file holding one end far in the past, one far in the future, one "forever", one entry without "expires" and one with an impossible date, and expect only the first to be missing. It should also call `read_player_names` on the same file and expect all five names, which pins the separation between the two. The offset arithmetic is harder to pin against a real clock, but an end a few hours from now, written with a large offset of each sign, would cover it.

@@ -3,6 +3,7 @@
 #include "util/unicode_text.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
@@ -33,6 +34,47 @@
         return key;
     }
 
+    // The moment that a ban entry's "expires" text names, in the game's form "2025-01-31 18:30:00 +0900"; none for
+    // "forever" and for any text that is not a time of that form.
+    std::optional<std::chrono::sys_seconds> ban_end(std::string_view text)
+    {
+        namespace chrono = std::chrono;
+        constexpr std::string_view form = "0000-00-00 00:00:00 +0000"; // a "0" stands for any digit
+        if (text.size() != form.size())
+            return std::nullopt;
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            bool const fits = form[i] == '0' ? (text[i] >= '0' && text[i] <= '9')
+                                             : (text[i] == form[i] || (form[i] == '+' && text[i] == '-'));
+            if (!fits)
+                return std::nullopt;
+        }
+        auto number = [text](std::size_t at, std::size_t count) {
+            int value = 0;
+            for (char c : text.substr(at, count))
+                value = value * 10 + (c - '0');
+            return value;
+        };
+        chrono::year_month_day const date { chrono::year { number(0, 4) },
+            chrono::month { static_cast<unsigned>(number(5, 2)) },
+            chrono::day { static_cast<unsigned>(number(8, 2)) } };
+        if (!date.ok() || number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59)
+            return std::nullopt;
+        auto const offset = (text[20] == '-' ? -1 : 1) * (chrono::hours { number(21, 2) } + chrono::minutes { number(23, 2) });
+        return chrono::sys_days { date } + chrono::hours { number(11, 2) } + chrono::minutes { number(14, 2) }
+            + chrono::seconds { number(17, 2) } - offset;
+    }
+
+    // Whether the entry is a ban whose end has passed. The game can leave such an entry in its file for a while.
+    // A ban whose end is absent or unreadable counts as still in force.
+    bool ban_over(json const& entry, std::chrono::system_clock::time_point now)
+    {
+        auto expires = entry.find("expires");
+        if (expires == entry.end() || !expires->is_string())
+            return false;
+        auto end = ban_end(expires->get<std::string>());
+        return end && *end < now;
+    }
+
 } // namespace
 
 json player_lists_json(PlayerLists const& lists)
@@ -44,7 +86,9 @@
     return out;
 }
 
-std::vector<std::string> read_player_names(fs::path const& path)
+// The names as `read_player_names` gives them; with a time, the bans that ended before it are left out.
+static std::vector<std::string> read_names(
+    fs::path const& path, std::optional<std::chrono::system_clock::time_point> now)
 {
     auto bytes = read_file(path);
     if (!bytes || !decode_utf8(*bytes))
@@ -63,6 +107,8 @@
         auto name = element.find("name");
         if (name == element.end() || !name->is_string())
             continue;
+        if (now && ban_over(element, *now))
+            continue;
         auto text = name->get<std::string>();
         names.emplace_back(sort_key(text), std::move(text));
     }
@@ -76,6 +122,8 @@
     return out;
 }
 
+std::vector<std::string> read_player_names(fs::path const& path) { return read_names(path, std::nullopt); }
+
 awaitable<Result<PlayerLists>> player_lists(Core& core)
 {
     CO_TRY_ASSIGN(auto config, co_await selected_server(core));
@@ -83,7 +131,7 @@
     PlayerLists lists;
     lists.ops = read_player_names(folder / "ops.json");
     lists.whitelist = read_player_names(folder / "whitelist.json");
-    lists.banned = read_player_names(folder / "banned-players.json");
+    lists.banned = read_names(folder / "banned-players.json", std::chrono::system_clock::now());
     co_return lists;
 }
 
